When reading a row raises an exception, because its block cannot be fetched or a filter or calculated-field handler throws, the query's cursor stays on the row that failed. A repeated move then skips that row, and a failed count of filtered rows leaves the cursor in the middle of the count. After such a failure the cursor should stand where it stood before the call, and the exception should still reach the caller.

GetRecord stores the new position in currentRow_ before it calls FetchRow, GetCalcFields and Accepted, and each of these three calls can raise. When one does, the exception leaves the function with currentRow_ already advanced, although no record was delivered. CountAccepted has a similar problem: it saves the cursor in kept and walks the rows with currentRow_ itself, but it puts kept back only after the loop ends normally. An exception out of GetRecord skips that assignment.

Take a result of 250 rows with currentRow_ at 100, and suppose that a gmNext read fails while fetching row 101. Today currentRow_ is left at 101, so a second gmNext reads row 102 and row 101 is silently missed. With the new lines currentRow_ returns to 100, and the second gmNext tries row 101 again. For the count, suppose that the cursor is at 40 and the filter handler throws on row 7. Today the cursor ends at 7, although the caller only wanted a number. Afterwards it is at 40 again.

I take the starting position once, before the loop in GetRecord, rather than on every pass. A single call can pass over several rejected rows, and a failed call should count as no move at all. Going back only one row would leave the cursor on a row that the filter has rejected. I also considered walking with a local row number and storing it in currentRow_ only on success. That would change what currentRow_ holds while the handlers run, and every return for the start or end of the result would need its own assignment. A catch that restores the position and rethrows leaves the successful paths as they are, and it is the same pattern that Accepted probably already uses for the dataset state.

CountAccepted needs its own catch even with GetRecord repaired. GetRecord can only go back to where its own call began, which is a position inside the count and not the caller's position. In the example it would stop at row 6 or earlier, so kept still has to be restored on the outer level. The results for grEOF, grBOF and a rejected current row do not go through the catch, so they leave the cursor as they do now. With gmCurrent the position never changes, so restoring it has no effect. The exception is rethrown unchanged, and the buffer may still hold a partly prepared record, as it can today.

A test should use a filter handler that throws once on a chosen row, and check that the exception arrives and that the next forward read delivers that same row. A second test should let RecordCount fail under a filter while the cursor is on a later row, and then check that moving on continues from that later row. The base dataset keeps its own idea of the current record, so I still have to check that these tests really depend on currentRow_ and are not masked by a repositioning in the base.

@@ -79,6 +79,7 @@
 // ---- Reading rows
 
 TGetResult TVantorQuery::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
+  const int64_t start = currentRow_;
   for (;;) {
     if (mode == TGetMode::gmNext) {
       const int64_t from = std::max<int64_t>(currentRow_, 0);
@@ -92,14 +93,22 @@
     } else if (currentRow_ < 1) {
       return TGetResult::grBOF;
     }
-    const Row& row = FetchRow(int32_t(currentRow_));
-    std::memcpy(buffer, row.record.data(), size_t(recordSize_));
-    uint8_t* trailer = Trailer(buffer);
-    os::store_le32(trailer, uint32_t(currentRow_));
-    os::store_le32(trailer + kRowNumberAt, uint32_t(currentRow_));
-    trailer[kFlagAt] = uint8_t(TBookmarkFlag::bfCurrent);
-    GetCalcFields(buffer);
-    if (Accepted(buffer)) return TGetResult::grOK;
+    bool accepted = false;
+    try {
+      const Row& row = FetchRow(int32_t(currentRow_));
+      std::memcpy(buffer, row.record.data(), size_t(recordSize_));
+      uint8_t* trailer = Trailer(buffer);
+      os::store_le32(trailer, uint32_t(currentRow_));
+      os::store_le32(trailer + kRowNumberAt, uint32_t(currentRow_));
+      trailer[kFlagAt] = uint8_t(TBookmarkFlag::bfCurrent);
+      GetCalcFields(buffer);
+      accepted = Accepted(buffer);
+    } catch (...) {
+      // A read that fails is no move: the next one tries the same row again.
+      currentRow_ = start;
+      throw;
+    }
+    if (accepted) return TGetResult::grOK;
     // A row the filter rejects is passed over when moving; the current row
     // itself cannot be read.
     if (mode == TGetMode::gmCurrent) return TGetResult::grError;
@@ -184,8 +193,14 @@
   std::vector<uint8_t> scratch(size_t(recordSize_ + kTrailerSize + CalcFieldsSize()));
   const int64_t kept = currentRow_;
   int32_t accepted = 0;
-  for (currentRow_ = 0; accepted < enough && currentRow_ < lastRow;) {
-    if (GetRecord(scratch.data(), TGetMode::gmNext, false) == TGetResult::grOK) ++accepted;
+  try {
+    for (currentRow_ = 0; accepted < enough && currentRow_ < lastRow;) {
+      if (GetRecord(scratch.data(), TGetMode::gmNext, false) == TGetResult::grOK) ++accepted;
+    }
+  } catch (...) {
+    // Counting never moves the cursor, also when a row cannot be read.
+    currentRow_ = kept;
+    throw;
   }
   reached = int32_t(currentRow_);
   currentRow_ = kept;
